When a comment is printed together with its equation, typed arrows such as "->", "<-" and "<->" come out as loose dashes and angle signs, while a comment set as its own paragraph gets real arrows. Both should print the same arrows. A "<" directly before a negative number, as in "T<-5", should read as less-than in both, because an arrow there loses the minus sign.

The two kinds of comment treat angle signs differently. ConvertCommentText replaces "<->", "->" and "<-" by arrow commands and only then wraps the remaining "<" and ">" in dollars. CollectComment, which builds the text of a comment attached to an equation, only does the wrapping. So an attached "state 1->2" becomes "state 1-$>$2", whereas the same words as a paragraph become "state 1$\rightarrow$2". Which form the user gets depends on where the comment stands, and nothing in the typed text explains the difference.

I could copy the three arrow replacements into CollectComment, but their order matters: "<->" has to go before "->", and the single signs have to come last. Two copies of an ordered list would easily drift apart, as these two places already have. I therefore put the whole sequence into one free function, ArrowsToLaTeX, in front of CollectComment and call it from both places. It needs no member state, so the class declaration stays as it is.

Sharing the sequence unchanged would do some harm, though. An attached "T<-5" is correct today, because it gives "T$<$-5". The plain "<-" replacement would turn it into "T$\leftarrow$5", which drops the minus sign and changes the meaning. The paragraph form already has this fault. So the "<-" step becomes a loop that skips a match when InDigitSet accepts the character behind it, which covers a digit or the decimal mark. The skipped "<" is then wrapped by the later replacement, and both kinds of comment give "T$<$-5". The price is that a left arrow typed directly against a digit, as in "2<-1", now prints as a comparison in a paragraph too. A blank after the arrow, "2<- 1", still gives the arrow. I accept that, because losing a sign is worse than losing an arrow.

The call in CollectComment stands exactly where the two replacements for single signs stand now. "%", "&" and "#" are escaped just before it, and "$" should be escaped by then as well, so the new math dollars are not escaped afterwards. The superscript and subscript passes follow, but the arrow commands contain no "^", "|" or "_" for them to pick up. In ConvertCommentText the sequence also keeps its position between the accents and ProtectLaTeXSpecials. A "<-" at the very end of the text is safe, because the loop compares the index with the size before it reads the next character.

Tests should go through WriteEquations, which LatexWriterTest already calls. An attached "a<->b" should give "a$\leftrightarrow$b" instead of today's "a$<$-$>$b", and "->" and "<-" between letters should give their arrows. "T<-5" should be checked both attached and as a paragraph, and "a<b" should still give "a$<$b". The existing expectations for comments, including whatever SampleModel contains in LatexPreambleTest, still have to be checked for an attached arrow or a "<-" in front of a digit, since those are the outputs that change.

@@ -193,6 +193,29 @@
   currentLine_.clear();
   commentBuffer_.clear();
   attachedComment_.clear();
+}
+
+// Sets the arrows and the single "<" and ">" of a comment as inline math; both kinds of comment,
+// attached and paragraph, go through here.
+void ArrowsToLaTeX(std::string& text) {
+  // The longest arrow comes first: with "->" ahead of it, "a<->b" would lose its right half and
+  // leave a bare "<". Single "<" and ">" follow when no arrow is left.
+  ReplaceAll(text, "<->", "$\\leftrightarrow$");
+  ReplaceAll(text, "->", "$\\rightarrow$");
+  // Directly before a number "<-" is a comparison with a negative value: "T<-5" must keep its
+  // minus sign.
+  constexpr std::string_view leftArrow = "$\\leftarrow$";
+  size_t p = 0;
+  while ((p = text.find("<-", p)) != std::string::npos) {
+    if (p + 2 < text.size() && InDigitSet(text[p + 2])) {
+      p += 2;
+    } else {
+      text.replace(p, 2, leftArrow);
+      p += leftArrow.size();
+    }
+  }
+  ReplaceAll(text, "<", "$<$");
+  ReplaceAll(text, ">", "$>$");
 }
 
 // Entered behind the opening quote; reads across line ends up to the closing one. The text goes to
@@ -254,8 +277,7 @@
         ReplaceAll(text, "%", "\\%");
         ReplaceAll(text, "&", "\\&");
         ReplaceAll(text, "#", "\\#");
-        ReplaceAll(text, "<", "$<$");
-        ReplaceAll(text, ">", "$>$");
+        ArrowsToLaTeX(text);
         SuperscriptToLaTeX(text, false, false);
         SuperscriptToLaTeX(text, false, true);
         SubscriptsToLaTeX(text, false);
@@ -447,13 +469,7 @@
   AccentToLaTeX(line, "_ddot", "\\ddot", false);
   AccentToLaTeX(line, "_bar", "\\bar", false);
   AccentToLaTeX(line, "_hat", "\\hat", false);
-  // The longest arrow comes first: with "->" ahead of it, "a<->b" would lose its right half and
-  // leave a bare "<". Single "<" and ">" follow when no arrow is left.
-  ReplaceAll(line, "<->", "$\\leftrightarrow$");
-  ReplaceAll(line, "->", "$\\rightarrow$");
-  ReplaceAll(line, "<-", "$\\leftarrow$");
-  ReplaceAll(line, "<", "$<$");
-  ReplaceAll(line, ">", "$>$");
+  ArrowsToLaTeX(line);
   ProtectLaTeXSpecials(line, false);
   SubscriptsToLaTeX(line, false);
   ReplaceChar(line, MarkBackslash, "$\\backslash$");
